The demo launch tests say they cover what a restart does to recording and to playback, but only the recording side is checked. Playback should be pinned just as firmly. A restart in the middle of a replay must end it, free its buttons, leave the demo file alone and not start the replay again. A demo file that is present but unusable, either as a flag file or because the recording inside it is damaged, must play nothing and not disturb exit. A second finish after a normal playback must do nothing. Production behaviour stays as it is.

The comment at the top of the file promises three things: recording that is saved at exit, playback from the first frame, and what a restart does to either. The last promise is only half kept. The restart test ends by loading the saved file and expecting `RecordedFrames()` to be 11, which concerns a recording. No test restarts the game while a player runs, so the word "either" claims more than the checks deliver.

This matters because the contract of `demo_launch.h` is explicit about playback. A restart ends the demo as it ends every instance, the request is not carried out a second time, and a replay therefore meets the restart at the frame the recording did. If the launch code carried out a play request again at the new game's start-up, the replay would begin anew after each restart, and the present checks would still pass.

The second gap is the unplayable file. The present test covers a missing file: it expects the line about flag type 5 and a non-existing file, no playback, and a true result from `DemoLaunch_Finish`. The header treats a damaged file like a missing one. However, a damaged file takes a different route, because the file is found and its content is then refused.

There are two ways for a file to be damaged, and they fail in different layers. Either the text holds no flag table, so `Flag_Load` refuses it, or the table is sound and its DEMO_DATA is not a recording. In the second case the load succeeds, and it is `demo_player` that has to remove itself. I want one test for each, since a single test would leave the other layer unguarded.

For the restart I start from a real recording rather than hand-built bytes. Nine idle frames run, then Z goes down in frame 10, and the restart is requested so that it takes effect at the end of frame 11. The saved recording therefore has 11 frames, with confirm pressed in frame 10 and held in frame 11. This also ties the new test to the count that the recording test already expects.

Z is still down on the simulated keyboard after that restart. If I launched the replay in that state, a confirm reading after playback could come from the keyboard instead of a leftover override. So the test releases Z once the recording is finished and before the replay launches, and any confirm seen during the replay can then come only from the player.

In the replay, `_frame_number` must be 11. After ten frames `_frame_current` must be 10 and confirm must read `INPUT_STATE_PRESSED`, so exactly one recorded frame is left, the one in which the recording met its restart. The test then requests a restart and runs that frame. Afterwards there must be no player, confirm must read `INPUT_STATE_NONE`, and DEMO_DATA must be empty in the new game.

One check right after the restart is not enough, because a wrongly repeated start could show up later. The test runs five more frames and looks again, as a replay that is over should stay over. It then finishes the launch and compares the demo file with the text saved by the recording. Playback has no reason to write that file, and a user who replays a demo should find it unchanged.

I expect `DemoLaunch_Finish` to return true after the cut. The missing-file test already establishes that a play request with no player left finishes with true, and a restart leaves the same situation. The override check comes after that, because `AnyOverrideLeft` removes whatever it finds and would otherwise hide a leftover from later checks.

For the first damaged file, the test records three frames so that a genuine file and its folder exist, and then overwrites the file with the text "not a flag table". With this input the present checks say nothing, since none of them launches playback on such a file. The new test expects no playback after two frames, no DEMO_DATA, no overrides, and the same damaged text still in the file after finishing. It also expects that the line about a non-existing file for type 5 does not appear, which proves that the file was found and the test did not slide back into the missing-file case.

For the second damaged file, the test stores "not a recording" in DEMO_DATA and saves it through the flag store. That text contains spaces, which the Base64 decoder refuses, so it cannot be mistaken for a short recording. After the relaunch `DemoData()` must give back exactly that text, which shows that the load itself worked, and yet nothing may play. I run one frame before looking, because the point is that no playback happens, not the exact moment at which the player disappears.

I do not pin the wording of the debug lines for the damaged cases. The headers promise a line but not its text, and the wording probably belongs to the tests of the flag store and the player. Guessing a message here would make the tests fragile without protecting the behaviour a user depends on.

Three tests now need the step from one game to a replaying one, and the existing playback test spells it out as a shutdown, a `kPlay` request and a launch. I put that sequence into one fixture helper, `RelaunchPlaying`, and let the existing test use it too, so its steps stay the same. The path of the demo file, which is written twice in the fixture, becomes `DemoFilePath`, because the damaged-file test needs it for writing. The alternative of building the path a third time would invite the copies to drift apart.

The existing playback test also gains the check that a second `DemoLaunch_Finish` returns false. The header says that calling it again does nothing, and a call without a request already reports false. Finally, the opening comment should mention demo files that cannot be played, and `<fstream>` is needed for overwriting the file. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,11 +1,13 @@
 // The command line's demos: recording from the first frame of play and saving at exit,
-// playing the demo file from the first frame, and what a restart does to either.
+// playing the demo file from the first frame, what a restart does to either, and demo files
+// that cannot be played.
 
 #include "demo/demo_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,19 @@
 
 class DemoLaunchTest : public DemoTest {
  protected:
+  std::filesystem::path DemoFilePath() const {
+    return dir_.dir() / "hollowmere_engine./flag/demo/0";
+  }
   // The demo file as the game would write it, read without the flag store.
   std::string DemoFile() const {
-    return rt::File_ReadText((dir_.dir() / "hollowmere_engine./flag/demo/0").string()).value_or("");
-  }
-  bool DemoFileExists() const {
-    return std::filesystem::exists(dir_.dir() / "hollowmere_engine./flag/demo/0");
+    return rt::File_ReadText(DemoFilePath().string()).value_or("");
+  }
+  bool DemoFileExists() const { return std::filesystem::exists(DemoFilePath()); }
+  // Ends the running game and launches a new one that is asked to play the demo file.
+  static void RelaunchPlaying() {
+    rt::Game_Shutdown();
+    DemoLaunch_Set(DemoLaunch::kPlay);
+    Launch();
   }
   // The frame count of the recording in DEMO_DATA.
   static uint32_t RecordedFrames() {
@@ -58,10 +67,8 @@
   KeyFrame(kKeyZ, true);
   KeyFrame(kKeyZ, false);
   ASSERT_TRUE(DemoLaunch_Finish());
-  rt::Game_Shutdown();
-
-  DemoLaunch_Set(DemoLaunch::kPlay);
-  Launch();
+
+  RelaunchPlaying();
   ASSERT_TRUE(Demo_IsPlaying());
   EXPECT_EQ(Player()->_frame_number, 2);
   button_probe* probe = AddProbe();
@@ -71,6 +78,8 @@
   ASSERT_TRUE(DemoLaunch_Finish());
   EXPECT_FALSE(Demo_IsPlaying());
   EXPECT_FALSE(AnyOverrideLeft());
+  // Once only.
+  EXPECT_FALSE(DemoLaunch_Finish());
 }
 
 TEST_F(DemoLaunchTest, PlayingWithoutADemoFileSaysSoAndPlaysNothing) {
@@ -79,6 +88,40 @@
   EXPECT_TRUE(rt::Debug_CapturedContains("Attempted to load flag type 5 from non-existing file"));
   EXPECT_FALSE(Demo_IsPlaying());
   EXPECT_TRUE(DemoLaunch_Finish());
+}
+
+TEST_F(DemoLaunchTest, PlayingAFileWithoutAFlagTablePlaysNothingAndLeavesTheFile) {
+  DemoLaunch_Set(DemoLaunch::kRecord);
+  Launch();
+  Frames(3);
+  ASSERT_TRUE(DemoLaunch_Finish());
+  const std::string damaged = "not a flag table";
+  std::ofstream(DemoFilePath()) << damaged;
+  ASSERT_EQ(DemoFile(), damaged);
+
+  RelaunchPlaying();
+  // The file was found; its content is what was refused.
+  EXPECT_FALSE(rt::Debug_CapturedContains("flag type 5 from non-existing file"));
+  Frames(2);
+  EXPECT_FALSE(Demo_IsPlaying());
+  EXPECT_TRUE(DemoData().empty());
+  EXPECT_TRUE(DemoLaunch_Finish());
+  EXPECT_EQ(DemoFile(), damaged);
+  EXPECT_FALSE(AnyOverrideLeft());
+}
+
+// Here the file loads, and it is the player that finds nothing it can play.
+TEST_F(DemoLaunchTest, PlayingAFileWithADamagedRecordingPlaysNothing) {
+  Launch();
+  Flag_Set(FLAG_DEMO, DEMO_DATA, "not a recording");
+  ASSERT_TRUE(Flag_Save(FLAG_DEMO));
+
+  RelaunchPlaying();
+  Frames(1);
+  EXPECT_EQ(DemoData(), "not a recording");
+  EXPECT_FALSE(Demo_IsPlaying());
+  EXPECT_TRUE(DemoLaunch_Finish());
+  EXPECT_FALSE(AnyOverrideLeft());
 }
 
 // The restart ends the recording and saves what it holds, from the ending game's flags: the
@@ -101,6 +144,37 @@
   EXPECT_EQ(RecordedFrames(), 11u);
 }
 
+// The replay of such a recording meets the restart in its last frame. The restart ends the
+// playback for good: the new game has its buttons back and does not play the file again.
+TEST_F(DemoLaunchTest, APlaybackCutByARestartEndsAndIsNotStartedAgain) {
+  DemoLaunch_Set(DemoLaunch::kRecord);
+  Launch();
+  Frames(9);
+  KeyFrame(kKeyZ, true);
+  rt::Game_Restart();
+  Frames(1);
+  ASSERT_TRUE(DemoLaunch_Finish());
+  const std::string saved = DemoFile();
+  KeyFrame(kKeyZ, false);  // from here on only the player can press confirm
+
+  RelaunchPlaying();
+  ASSERT_TRUE(Demo_IsPlaying());
+  EXPECT_EQ(Player()->_frame_number, 11);
+  Frames(10);
+  EXPECT_EQ(Player()->_frame_current, 10);
+  EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_PRESSED);
+  rt::Game_Restart();
+  Frames(1);
+  EXPECT_FALSE(Demo_IsPlaying());
+  EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_NONE);
+  EXPECT_TRUE(DemoData().empty());
+  Frames(5);
+  EXPECT_FALSE(Demo_IsPlaying());
+  EXPECT_TRUE(DemoLaunch_Finish());
+  EXPECT_EQ(DemoFile(), saved);
+  EXPECT_FALSE(AnyOverrideLeft());
+}
+
 TEST_F(DemoLaunchTest, NothingRecordedLeavesTheOldDemoFile) {
   Launch();
   Flag_Set(FLAG_DEMO, DEMO_DATA, "kept");
